The known data type and unit type codes of a table value appear in this reader only as bare numbers. The data types are listed once for normalising and again as the branches that choose the payload. The general type is also written in hexadecimal where it is masked off, and the flag that suppresses the payload is a plain 1. A maintainer has to match these by hand, and a mismatch would misread drawings. Each known code should have one readable definition that all these decisions share. Values read from any record must stay exactly as they are today.

The reader gets a data type code from the record and uses it in three ways. It normalises the code into `data_type`, it chooses which payload to read in a `switch`, and before both of these it may clear the general bit. All three need the same vocabulary of codes, yet each spells it in its own numbers. Nothing is misread today, so the need is for code that can be checked and extended safely.

The repetition is easy to see for the general type. It is 512 in the list inside `normalised_data_type`, 512 again as a case label next to 4, and `0x200u` in the mask that applies when `allow_general` is false. These are the same value, but a reader has to convert between decimal and hexadecimal to be sure. If somebody adds or corrects a type in one of the three places and forgets another, the compiler has nothing to object to.

The consequence of such a slip would be larger than one wrong field. These values sit in a bit stream without byte alignment, so a branch that reads too much or too little moves the start of whatever follows. From R2007 that is the unit type, the format string and often a value string. A mismatched code could therefore damage the rest of the record as well as the value it belongs to.

I give every data type code a named constant, from `kDataTypeUnknown` at 0 up to `kDataTypeGeneral` at 512, and do the same for the six unit types. The meanings come from the comments on `TableDataValue`, which already list 1 as long, 2 as double, 4 as string and so on, and the units from distance to percentage. I keep the values in decimal so that they can be compared directly with that list.

An `enum class` would be the obvious alternative. I decide against it because the codes arrive as raw `std::uint32_t` values that may combine several bits, and the masking step works on those bits. A scoped enum would need casts at the mask and at the `switch`, and it would suggest that the value is always one of the enumerators, which is not true here. Plain `constexpr std::uint32_t` constants also match the existing `kUnitTypeWithoutValueString`.

The two normalising functions have the same shape: they return the code if it is in a fixed list of single bits, and 0 otherwise. I replace both with `single_known_bit`, which takes the code and a mask of known bits. It returns the code when `std::has_single_bit` holds and the bit lies inside the mask. The masks, `kKnownDataTypes` and `kKnownUnitTypes`, are built from the named constants, so the list of accepted codes no longer repeats any number.

Both conditions in that function are necessary. The mask alone would accept 3, because its bits are the long and double bits, whereas the present list rejects it. The single-bit test alone would accept 1024, which is one bit but not a known type. A code of 0 has no bit set, so `std::has_single_bit` is false and the result is 0, as it is now. A negative BL cast to unsigned also gives 0, either because it has several bits set or because its only bit is the top one, which neither mask contains.

Take a raw data type of 516 with `allow_general` false. Today `516 & ~0x200u` gives 4, so `data_type` becomes 4 and the string branch runs. With the new lines the mask is `~kDataTypeGeneral`, the result is again 4, `single_known_bit` returns 4, and the `kDataTypeString` label is taken. With `allow_general` true the code stays 516, has two bits set, normalises to 0 and reaches the default branch, which reads nothing, in both forms.

The unit type has one trap worth keeping in view. A raw unit type of 12 is the area and volume bits together, so it is not a known single unit. The present function gives 0 for it, and so does `single_known_bit`, because two bits are set. The raw 12 still has to remain in `raw_unit_type`, since `kUnitTypeWithoutValueString` refers to that raw code. I leave that constant alone and carry the explanation over to the comment of the new function.

The `switch` in `read_value_data` keeps its structure and the order of its branches; only the labels change. It must go on switching on the masked code and not on `data_type`. If it used the normalised value, 516 with general allowed would turn into 0 and read a BL, where today it consumes nothing. That is also why `kDataTypeUnknown` is a label of its own, sharing the widened BL with `kDataTypeLong`, and is not folded into the default branch.

The buffer and result buffer types, 128 and 256, have names and belong to `kKnownDataTypes`, because today they are reported as themselves in `data_type`. They still have no branch, since the default case already covers them by reading nothing. I reword its comment to name them in place of the two numbers. Giving them payload branches would change how records are read, which is not the purpose here.

The flag test gets the same treatment. `value.flags & 1u` becomes a test against `kFlagNoPayload`, with the same value and the same sense: when the bit is set in an R2007 or later record, the payload is skipped. The condition still begins with the version check, so a record from before R2007 reads its payload whatever the flags hold. The comment keeps its point that the unit type and texts follow even without a payload.

The effect outside these lines should be nil. Table cells always allow the general type, while field objects allow it only from R2007, so both arms of the masking expression are in real use and both have to behave as before. The constants and the helper stay local to this source file, and no signature changes. The only new dependency is the standard `<bit>` header, which fits a file that already relies on `std::span`.

The useful tests are the ones that separate the two conditions and the two settings of `allow_general`. I would pin each known type to itself in `data_type`, and 0, 3 and 1024 to 0. I would also pin 512 and 516 with general allowed and not allowed, checking the main stream's position after each read, because the position shows which branch ran. For units, 12 should give a `unit_type` of 0 with 12 kept raw, and 64 should give 0 because it lies just above the known units. All of these expectations hold for the present lines too, so they can guard the rewrite from both sides.

@@ -3,11 +3,13 @@
  * flags and the data type, hands the payload to read_value_data, and from R2007 reads a unit type
  * and two texts. String and general payloads go through read_table_value_string, which takes a
  * capped byte count from the main stream and decodes the bytes according to the version. Type and
- * unit codes are kept raw and also normalised to a single known bit or to 0.
+ * unit codes are kept raw and also normalised to a single known bit or to 0; the constants in the
+ * anonymous namespace name the known bits.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/table_data_value_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -20,21 +22,39 @@
 // Relies on the kind enum being ordered, so AC21 and every later kind count as R2007 and later.
 bool is_r2007_plus(StreamReaderKind kind) { return kind >= StreamReaderKind::AC21; }
 
-// Exactly one of the listed single-bit codes, else 0.
-std::uint32_t normalised_data_type(std::uint32_t type) {
-  switch (type) {
-    case 1: case 2: case 4: case 8: case 16: case 32: case 64: case 128: case 256: case 512: return type;
-    default: return 0;
-  }
-}
+// The data type codes. Every known type is a single bit; a record may also hold combinations.
+constexpr std::uint32_t kDataTypeUnknown = 0;
+constexpr std::uint32_t kDataTypeLong = 1;
+constexpr std::uint32_t kDataTypeDouble = 2;
+constexpr std::uint32_t kDataTypeString = 4;
+constexpr std::uint32_t kDataTypeDate = 8;
+constexpr std::uint32_t kDataTypePoint2D = 16;
+constexpr std::uint32_t kDataTypePoint3D = 32;
+constexpr std::uint32_t kDataTypeHandle = 64;
+constexpr std::uint32_t kDataTypeBuffer = 128;
+constexpr std::uint32_t kDataTypeResultBuffer = 256;
+constexpr std::uint32_t kDataTypeGeneral = 512;
+constexpr std::uint32_t kKnownDataTypes = kDataTypeLong | kDataTypeDouble | kDataTypeString | kDataTypeDate |
+                                          kDataTypePoint2D | kDataTypePoint3D | kDataTypeHandle |
+                                          kDataTypeBuffer | kDataTypeResultBuffer | kDataTypeGeneral;
 
-// Any value other than the six single bits maps to 0, so 12 (a raw unit type that changes the
-// layout) normalises to 0 but stays in raw_unit_type.
-std::uint32_t normalised_unit_type(std::uint32_t type) {
-  switch (type) {
-    case 1: case 2: case 4: case 8: case 16: case 32: return type;
-    default: return 0;
-  }
+// The unit type codes, a single bit each as well.
+constexpr std::uint32_t kUnitTypeDistance = 1;
+constexpr std::uint32_t kUnitTypeAngle = 2;
+constexpr std::uint32_t kUnitTypeArea = 4;
+constexpr std::uint32_t kUnitTypeVolume = 8;
+constexpr std::uint32_t kUnitTypeCurrency = 16;
+constexpr std::uint32_t kUnitTypePercentage = 32;
+constexpr std::uint32_t kKnownUnitTypes = kUnitTypeDistance | kUnitTypeAngle | kUnitTypeArea |
+                                          kUnitTypeVolume | kUnitTypeCurrency | kUnitTypePercentage;
+
+// Bit 0 of the R2007+ flags: the value has no payload.
+constexpr std::uint32_t kFlagNoPayload = 1;
+
+// `code` when it is exactly one of the bits in `known`, else 0. Combinations map to 0, so 12 (a
+// raw unit type that changes the layout) normalises to 0 but stays in raw_unit_type.
+std::uint32_t single_known_bit(std::uint32_t code, std::uint32_t known) {
+  return std::has_single_bit(code) && (code & known) != 0 ? code : 0;
 }
 
 // The unit type after which an R2007+ value carries no value string.
@@ -45,13 +65,13 @@
 void read_value_data(RecordStreams& streams, StreamReaderKind kind, std::uint32_t type, TableDataValue& value) {
   BitReader& main = streams.main;
   switch (type) {
-    case 0:
-    // Type 0 and type 1 both carry a BL, stored widened to double.
-    case 1: value.real_value = static_cast<double>(main.read_bit_long()); break;
-    case 2: value.real_value = main.read_bit_double(); break;
-    case 4:
-    case 512: value.text_value = read_table_value_string(streams, kind); break;
-    case 8: {
+    case kDataTypeUnknown:
+    // An unknown and a long value both carry a BL, stored widened to double.
+    case kDataTypeLong: value.real_value = static_cast<double>(main.read_bit_long()); break;
+    case kDataTypeDouble: value.real_value = main.read_bit_double(); break;
+    case kDataTypeString:
+    case kDataTypeGeneral: value.text_value = read_table_value_string(streams, kind); break;
+    case kDataTypeDate: {
       // The count is kept as read; the bytes are only those the record still holds.
       value.payload_size = main.read_bit_long();
       // A count of 0 or less means the value has no bytes at all.
@@ -65,7 +85,7 @@
       break;
     }
     // A 2D point is stored as two raw doubles after the count, and z is set to 0.
-    case 16:
+    case kDataTypePoint2D:
       value.payload_size = main.read_bit_long();
       if (value.payload_size >= 1) {
         const Vector2D p = main.read_2rd();
@@ -73,7 +93,7 @@
       }
       break;
     // A 3D point follows the count as three raw doubles, not as a 3BD.
-    case 32:
+    case kDataTypePoint3D:
       value.payload_size = main.read_bit_long();
       if (value.payload_size >= 1) {
         value.point.x = main.read_raw_double();
@@ -83,8 +103,8 @@
       break;
     // The handle comes from the handle reference reader of the record streams, not from the main
     // stream.
-    case 64: value.handle = streams.read_handle_reference(); break;
-    default: break;  // 128, 256 and combinations carry nothing readable
+    case kDataTypeHandle: value.handle = streams.read_handle_reference(); break;
+    default: break;  // buffers, result buffers and any other code carry nothing readable
   }
 }
 
@@ -99,14 +119,14 @@
   value.raw_data_type = static_cast<std::uint32_t>(main.read_bit_long());
   // With allow_general false, 516 becomes 4 and is read as a string, and 512 becomes 0 and is read
   // as a BL.
-  const std::uint32_t type = allow_general ? value.raw_data_type : (value.raw_data_type & ~0x200u);
-  value.data_type = normalised_data_type(type);
-  // From R2007, flag bit 0 means the value has no payload, yet the unit type and texts still
+  const std::uint32_t type = allow_general ? value.raw_data_type : (value.raw_data_type & ~kDataTypeGeneral);
+  value.data_type = single_known_bit(type, kKnownDataTypes);
+  // From R2007, kFlagNoPayload leaves out the payload alone: the unit type and texts still
   // follow.
-  if (!is_r2007_plus(kind) || (value.flags & 1u) == 0) read_value_data(streams, kind, type, value);
+  if (!is_r2007_plus(kind) || (value.flags & kFlagNoPayload) == 0) read_value_data(streams, kind, type, value);
   if (!is_r2007_plus(kind)) return value;
   value.raw_unit_type = static_cast<std::uint32_t>(main.read_bit_long());
-  value.unit_type = normalised_unit_type(value.raw_unit_type);
+  value.unit_type = single_known_bit(value.raw_unit_type, kKnownUnitTypes);
   value.format_string = streams.read_text();
   // For example, a raw unit type of 12 is followed by the format string only, and value_string
   // stays empty.
